A cable end only attaches when its exact point lies over a component that takes it. An end dropped a pixel or two beside an edge looks connected but stays loose. It then does not follow the component, and its position is not stored with the drawing. While an end is dragged or placed, it should also attach when its cross overlaps a component, even if its centre does not. If several are in reach, the end goes where it has to jump least. An end that a component under its centre takes today must attach as before, and one farther away must stay loose.

The snapping code asks the scene for the items at one point, the proposed centre of the end. Each component found there is offered the point through `snap`, and the last one that answers with a side other than 0 wins, because the items come bottom to top. If nothing is found, or nothing found takes the point, the end drops its component and keeps the proposed position. The test is therefore all or nothing at the centre.

That does not fit what the user sees. The end is drawn as a cross in a 10 x 10 square, so a cross whose centre is 3 units beside an edge visibly overlaps the component. The end is loose all the same, and only the red pen tells the user so, while the cross is painted at all. When the pointer leaves, a loose end beside an edge looks just like an attached one.

The consequences come later and are easy to miss. A loose end is not carried along when the component moves. The model does not store a loose end either: it stays where it was drawn only until the file is opened again. A near miss of a few units can therefore cost the user a connection that appeared finished.

The rule I want is the one the drawing already suggests: if the cross overlaps the component, the end may attach to it. This gives a natural limit and avoids inventing a separate tolerance. The half-size of the square becomes one constant, `Reach`, with the value 5. `boundingRect`, the arms of the cross and the search all depend on it, so what is drawn and what attaches cannot drift apart.

The simplest approach would be to replace the point query with a query for the square and leave the loop as it is. I reject that because it changes results that are right today. With the centre well inside one component and the square brushing a higher neighbour, the neighbour could win. So the point query stays first, with the same mode, the same order and the same rule that a later acceptance replaces an earlier one. The wider search runs only when that first pass finds no taker.

In the second pass I cannot simply hand over the raw point, since it usually lies outside the component. The declaration of `snap` says that it moves the point onto the chosen edge, but it promises nothing about points outside. I therefore offer the point of the component's scene rectangle that is nearest to the end. For a point beside an edge that is the spot directly opposite, and for a point off a corner it is the corner itself. The kinds that override `snap` probably accept points on their border, but this has to be checked for each of them.

Stacking order is a poor criterion between neighbours that do not lie under the end. I compare the distance from the proposed centre to the position that `snap` returns, because that is how far the end would visibly jump. The smallest jump wins. On equal distances the later component replaces the earlier one, and since this list is also in ascending order, the topmost wins a tie as it does in the first pass.

Take a component whose scene rectangle runs from (100,30) to (160,70), and drag an end to (163,50). Today the point query does not find the component, `setComponent(nullptr)` runs, `m_attached` becomes false and the end stays at (163,50). With the new code the square covers x from 158 to 168 and overlaps the rectangle, so (160,50) is offered. If the component takes that point on its right side without shifting it, the end attaches at (160,50), 3 units from where it was dragged.

At (170,50) the square begins at x = 165 and misses the rectangle, so the end stays loose at (170,50) under both versions. For the choice between neighbours, add a second component whose left edge is at x = 166 and put the end at (164,50). If both take the nearest point, the jumps are 4 and 2 units, so the end goes to the second component at (166,50). Today it would be loose there.

A component under the centre can also refuse the end, for instance because of the cable kind that `snap` receives. The second pass then offers it the same point again, because the nearest point of a rectangle to a point inside it is that point. It should refuse again, as nothing has changed between the two calls. A neighbour that the cross overlaps can now take the end, which I consider right: the user is at its edge and the other component does not want the cable.

There is a price: an end can no longer be dragged to rest loose with its cross overlapping a component that takes it. Pulling an attached end off likewise needs a few more units than before. In return, a slight tremor during a click no longer tears the end off. If the end snaps back to the same position, component and side, the comparison in `mouseReleaseEvent` finds no change and no undo step is pushed. I extend the comment there to say so.

Snapping applies only in `itemChange` while an end is dragged, placed or active, and this condition stays untouched. Callers such as the cable's own `setPosition` calls are meant to move an end without snapping, so for an end that is neither active nor in a drag they still put it exactly where they say. The attach and release steps at the end of `snapped` also keep their order, including setting `m_attached` afterwards so that a miss clears it.

The constructor takes the owner as a `CableEndOwner`, whose `kind` and `drawState` are public and const, and `snap` is public on the component. The new steps can therefore be functions local to this source file, with a small struct for the component, position and side. The class declaration needs no change. The shared step that calls `snap` is written once, so both passes read a side of 0 in the same way.

Tests should pin down the boundary from both sides: an end placed 3 units beside an edge attaches with its position on that edge, and one placed 10 units away stays loose and unmoved. A further case should put the centre inside a lower component while the cross overlaps a higher neighbour, and expect the lower one as today. One more should place the end in a gap between two components and expect the nearer one. Finally, a drag of 3 units off an edge that snaps back to its start should add no undo step.

@@ -1,6 +1,7 @@
 /*
  * A draggable cable end that snaps to the edge of the topmost component under it while the user
- * drags or places it. It registers with that component so it is carried along, and asks its cable
+ * drags or places it. If no component under it takes the end, it snaps to the nearest one that its
+ * cross overlaps. It registers with that component so it is carried along, and asks its cable
  * to re-route after each change. A press saves the end's state; the release hands the before and
  * after states to the diagram editor for undo. The cross is painted only while the end is hovered
  * or active.
@@ -11,7 +12,90 @@
 #include "DiagramEditing.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Half the side of the square around an end. The cross is drawn inside this square, and a
+// component that the square overlaps is near enough to attach to.
+constexpr qreal Reach = 5;
+
+// Where an end goes when a component takes it.
+struct SnapResult
+{
+    DiagramComponent* component = nullptr;
+    QPointF position;
+    int side = Diagram::NoSide;
+
+    bool taken() const { return side != Diagram::NoSide; }
+};
+
+QList<DiagramComponent*> componentsAmong(const QList<QGraphicsItem*>& items)
+{
+    QList<DiagramComponent*> components;
+    for (QGraphicsItem* item : items) {
+        if (Diagram::isComponentType(item->type()))
+            components.append(static_cast<DiagramComponent*>(item));
+    }
+    return components;
+}
+
+// Asks one component whether it takes the end at point. If it does not, the side stays 0.
+SnapResult offer(DiagramComponent* component, const CableEndOwner& owner, const QPointF& point)
+{
+    SnapResult result;
+    result.component = component;
+    result.position = point;
+    component->snap(owner.kind(), result.position, result.side, owner.drawState());
+    return result;
+}
+
+// The components come bottom to top, so a later one that accepts the point replaces an earlier
+// one, and the topmost wins.
+SnapResult snapToTopmost(
+    const QList<DiagramComponent*>& components, const CableEndOwner& owner, const QPointF& point)
+{
+    SnapResult best;
+    for (DiagramComponent* component : components) {
+        const SnapResult result = offer(component, owner, point);
+        if (result.taken())
+            best = result;
+    }
+    return best;
+}
+
+// The point of rect that is nearest to point; point itself when it lies inside.
+QPointF nearestIn(const QRectF& rect, const QPointF& point)
+{
+    return QPointF(qBound(rect.left(), point.x(), rect.right()),
+        qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// The component to which the end has to jump least. At equal distances the topmost wins, since
+// the components come bottom to top here as well.
+SnapResult snapToNearest(
+    const QList<DiagramComponent*>& components, const CableEndOwner& owner, const QPointF& point)
+{
+    SnapResult best;
+    qreal bestDistance = 0;
+    for (DiagramComponent* component : components) {
+        // The point may lie outside the component, so the nearest point inside is offered.
+        const SnapResult result
+            = offer(component, owner, nearestIn(component->sceneBoundingRect(), point));
+        if (!result.taken())
+            continue;
+        const qreal distance = QLineF(point, result.position).length();
+        if (!best.taken() || distance <= bestDistance) {
+            best = result;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(DiagramConnection* connection, CableEndOwner* owner, int side)
     : m_connection(connection)
@@ -126,7 +210,8 @@
 
 QRectF ConnectionPoint::boundingRect() const
 {
-    return QRectF(-5, -5, 10, 10);
+    // snapped searches this same square for components near the end.
+    return QRectF(-Reach, -Reach, 2 * Reach, 2 * Reach);
 }
 
 void ConnectionPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -137,9 +222,10 @@
     // Green when attached, red when loose.
     painter->setPen(
         QPen(m_attached ? Qt::darkGreen : Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Inside the 10 x 10 square, so that the square caps stay within it.
-    painter->drawLine(QPointF(-4, -4), QPointF(4, 4));
-    painter->drawLine(QPointF(-4, 4), QPointF(4, -4));
+    // One unit inside the bounding square, so that the square caps stay within it.
+    const qreal arm = Reach - 1;
+    painter->drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+    painter->drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
 }
 
 QPointF ConnectionPoint::snapped(const QPointF& point)
@@ -147,33 +233,22 @@
     QGraphicsScene* s = scene();
     if (!s)
         return point;
-    DiagramComponent* target = nullptr;
-    QPointF result = point;
-    int side = 0;
-    // Items come bottom to top, so a later component that accepts the point replaces an earlier
-    // one, and the topmost wins.
     const QList<QGraphicsItem*> under = s->items(point, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
-    for (QGraphicsItem* item : under) {
-        if (!Diagram::isComponentType(item->type()))
-            continue;
-        auto* component = static_cast<DiagramComponent*>(item);
-        QPointF candidate = point;
-        int candidateSide = 0;
-        // A side of 0 means the component did not take the point; it leaves the end where it was.
-        component->snap(m_owner->kind(), candidate, candidateSide, m_owner->drawState());
-        if (candidateSide != 0) {
-            target = component;
-            result = candidate;
-            side = candidateSide;
-        }
-    }
-    if (target)
-        attach(target, result, side);
+    SnapResult snap = snapToTopmost(componentsAmong(under), *m_owner, point);
+    // Only when nothing under the point takes the end may a component beside it do so. A
+    // neighbour never wins over the component the user points at.
+    if (!snap.taken()) {
+        const QList<QGraphicsItem*> near = s->items(
+            boundingRect().translated(point), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+        snap = snapToNearest(componentsAmong(near), *m_owner, point);
+    }
+    if (snap.taken())
+        attach(snap.component, snap.position, snap.side);
     else
         setComponent(nullptr);
     // Set after attach as well, so a miss also clears it where setComponent alone would not.
-    m_attached = target != nullptr;
-    return result;
+    m_attached = snap.taken();
+    return snap.taken() ? snap.position : point;
 }
 
 QVariant ConnectionPoint::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -216,7 +291,8 @@
     QGraphicsItem::mouseReleaseEvent(event);
     m_snapping = false;
     m_owner->updateRoute();
-    // A click without a change pushes no undo step.
+    // A click without a change pushes no undo step, and neither does a short pull after which the
+    // end has snapped back to where it was.
     if (!(state() == m_pressState)) {
         if (auto* diagram = DiagramEditing::of(scene()))
             diagram->endsMoved({ { this, m_pressState, state() } });
